The endless-reply tests only ever face a server that sends a chunked body. A broken or hostile model server can just as well announce an enormous Content-Length, or give no length and keep sending until the connection closes, and no test pins the 16 MB cap for those replies. Please cover both, plain and gzip, when sent at full speed, and also cover the until-close reply as a slow trickle that must end with the time-out text. The small-process memory check should run for all three kinds of reply, each in its own process. The existing checks stay as strict as they are.

The server in this test always writes the same head, with only a `Content-Encoding: gzip` line added for gzip content: a 200, a JSON content type and `Transfer-Encoding: chunked`. `sendChunk` then wraps each payload in a hexadecimal size line and a trailing line break. `Body` therefore only chooses between plain and gzip content, and its plain value is called `Chunked` because chunking is the only framing the file knows. Whatever the table of cases varies, the client meets one way of delimiting a body.

HTTP/1.1 has two other common ways. A reply can carry a Content-Length, or it can carry neither header and last until the connection closes. A hostile server is free to pick either. `kMaxReplyBytes` is documented as the largest body any call takes in, with the bytes counted as they arrive, so the promise does not depend on framing. The tests should state it that way too. An HTTP client probably takes a different reading path depending on which header it finds, so a pass on chunked replies says little about the other two.

I could add `Sized` and `UntilClose` as further values of `Body`, which needs the fewest changes. That mixes two independent questions, however: what the bytes are and how their end is marked. A gzip body under a Content-Length would then need a value of its own, and so would every later combination. I prefer a separate `Framing` with `Chunked`, `Sized` and `UntilClose`, and a `Body` reduced to `Plain` and `Gzip`. The table can then combine them freely.

The framing decides two things in the server. `framingHeader` supplies the one header line that differs, and `sendPiece` replaces `sendChunk`: it adds the size line and line breaks only when the reply is chunked, and otherwise sends the bare payload. The gzip member header and the stored deflate blocks pass through the same function, so they need no logic of their own. The chunked replies keep the same header lines in the same order and the same chunk format.

A 200-byte payload shows the difference. Today `sendChunk` sends `c8`, a line break, the 200 bytes and another line break, which is 206 bytes. With `Framing::Chunked` the new function sends exactly that. With `Framing::UntilClose` it sends the 200 bytes alone, after a head that says `Connection: close` where the chunked head says `Transfer-Encoding: chunked`.

For `Sized`, the declared length has to be one that the server never fulfils during a test; otherwise the reply would end normally. I use 1 TiB, so the head reads `Content-Length: 1099511627776`. The cap is 16 MiB, and 280 payloads of 60000 bytes already exceed it, so the call ends long before the declared length matters. The value also fits easily in a signed 64-bit integer, so it does not turn the case into a test of number parsing.

At full speed, both new framings run with plain and gzip content, and all four rows expect the same text as the existing fast rows, "The reply was too large (over 16 MB).". They use the same 60000-byte payload and the same 30-second time-out. The time and heap-growth checks in the loop apply to them unchanged.

The slow cases need more care. An until-close trickle of 200 bytes every 20 ms stays far below the cap in 1.5 seconds, so the limit on the whole call must end it with "The request timed out.". I add that for plain and gzip content. I deliberately add no trickle for `Sized`, because its Content-Length already puts it over the cap. A client could reasonably refuse such a reply from the header alone, and a test that insists on the time-out text would forbid that. A comment in the table records the reason.

The memory check deserves the same coverage. It runs the call in a child process, since resident size is only meaningful there, and it currently builds its server with `Body::Chunked` and 100'000 bytes at a time. The history in its comment is about a reply being taken in past every cap while the reader saw none of it. That is exactly the kind of fault that could be present for one framing and absent for another.

I could loop over the framings inside the one child. The second call would then start with whatever heap the first one left resident, and the absolute limit of 100 MiB would measure the sum of several calls. A parameterised test avoids this, because each instance launches its own child. The filter for the child is built from the current test's suite and name, so it should select exactly the one instance, and the check for one passed test keeps its meaning.

This changes how the memory test is named. It becomes a `TEST_P` on a new fixture, `EndlessPost`, because a `TEST_P` takes its parameter through a fixture class, and `EndlessReply` has none. The old name also speaks of 100 kB chunks, which would be wrong for two of the three framings, so the new one says pieces. The instances end in `/Chunked`, `/Sized` and `/UntilClose`, so a failure names its framing. Any build script that selects the old test by its full name would have to follow; that still has to be checked.

The same reasoning applies to `bytesPerChunk`. For a sized or until-close reply nothing is a chunk, so I rename the constructor parameter, the member and the field in the table to speak of a piece. The comments at the top of the file and on the server also say or imply that the body is chunked, and they need to be brought in line.

The member order matters slightly. `m_framing` goes directly after `m_body`, in both the declaration and the initialiser list, so that initialisation order and list order agree and no reorder warning appears. I make the framing a required constructor argument instead of giving it a default. There are only two places that build a server, and each should say which framing it means.

What the tests pin down in the end is that the outcome follows from the amount and pace of the data, not from how its end is marked. The expectations come from the documented contract of the call: the cap counts any body as it arrives, and the time-out bounds the whole call however steadily a reply trickles in. The cost is two more trickle cases of about 1.5 seconds each, four fast cases and two more child processes, which I find acceptable for a promise about hostile servers.

@@ -1,5 +1,6 @@
-// A model server that never stops sending: whether its body is chunked or
-// gzip, fast or a trickle, the call ends with the cap's or the time-out's
+// A model server that never stops sending: whether its body is plain or gzip,
+// fast or a trickle, and whether it is chunked, under a huge Content-Length or
+// open until the connection closes, the call ends with the cap's or the time-out's
 // text, soon, and without holding more than the cap's worth of memory.
 #include "advisor/HttpPost.h"
 
@@ -128,15 +129,53 @@
     std::thread m_thread;
 };
 
-enum class Body { Chunked, Gzip };
+// What the bytes of the reply's body are.
+enum class Body { Plain, Gzip };
+
+// How the reply says where its body ends.
+enum class Framing {
+    Chunked,    // chunk after chunk, the last one never sent
+    Sized,      // a Content-Length far past what any call takes in
+    UntilClose, // neither: the body lasts as long as the connection
+};
+
+// The Content-Length of a sized reply, 1 TiB: no test runs long enough to
+// see it fulfilled.
+constexpr qint64 kDeclaredBytes = qint64(1) << 40;
+
+// The header line that tells the client of the framing.
+QByteArray framingHeader(Framing framing) {
+    switch (framing) {
+    case Framing::Chunked:
+        return "Transfer-Encoding: chunked\r\n";
+    case Framing::Sized:
+        return "Content-Length: " + QByteArray::number(kDeclaredBytes) + "\r\n";
+    case Framing::UntilClose:
+        return "Connection: close\r\n";
+    }
+    return {};
+}
+
+// The framing's name at the end of a parameterised test's name.
+std::string framingName(const testing::TestParamInfo<Framing>& info) {
+    switch (info.param) {
+    case Framing::Chunked:
+        return "Chunked";
+    case Framing::Sized:
+        return "Sized";
+    case Framing::UntilClose:
+        return "UntilClose";
+    }
+    return "Unknown";
+}
 
 // An HTTP server on a thread of its own, as a real one is: it answers the
-// first request with a 200 whose chunked body never ends, as fast as the
-// client takes it or a little at a time, until the client goes.
+// first request with a 200 whose body, framed as asked, never ends, as fast as
+// the client takes it or a little at a time, until the client goes.
 class EndlessServer {
 public:
-    EndlessServer(Body body, std::chrono::milliseconds pause, int bytesPerChunk)
-        : m_body(body), m_pause(pause), m_bytesPerChunk(bytesPerChunk) {
+    EndlessServer(Body body, Framing framing, std::chrono::milliseconds pause, int bytesPerPiece)
+        : m_body(body), m_framing(framing), m_pause(pause), m_bytesPerPiece(bytesPerPiece) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -178,15 +217,15 @@
             if (n <= 0) break;
             request.append(buffer, qsizetype(n));
         }
-        QByteArray head =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n";
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        head += framingHeader(m_framing);
         if (m_body == Body::Gzip) head += "Content-Encoding: gzip\r\n";
         head += "\r\n";
         bool open = sendAll(client, head);
         // A gzip member's header, then stored deflate blocks that are never the last.
         if (open && m_body == Body::Gzip)
-            open = sendChunk(client, QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
-        const QByteArray text(m_bytesPerChunk, 'a');
+            open = sendPiece(client, QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
+        const QByteArray text(m_bytesPerPiece, 'a');
         while (open && !m_stop) {
             QByteArray payload = text;
             if (m_body == Body::Gzip) {
@@ -195,7 +234,7 @@
                                        char((~size >> 8) & 0xff)};
                 payload = QByteArray(block, 5) + text;
             }
-            open = sendChunk(client, payload);
+            open = sendPiece(client, payload);
             if (m_pause.count() > 0) std::this_thread::sleep_for(m_pause);
         }
         if (!open && !m_stop) m_closedByClient = true;
@@ -203,7 +242,10 @@
         ::close(client);
     }
 
-    bool sendChunk(int client, const QByteArray& payload) {
+    // The next piece of the body: a chunk of its own in a chunked reply, the
+    // bare bytes in any other.
+    bool sendPiece(int client, const QByteArray& payload) {
+        if (m_framing != Framing::Chunked) return sendAll(client, payload);
         return sendAll(client, QByteArray::number(payload.size(), 16) + "\r\n" + payload + "\r\n");
     }
 
@@ -221,8 +263,9 @@
     }
 
     Body m_body;
+    Framing m_framing;
     std::chrono::milliseconds m_pause;
-    int m_bytesPerChunk;
+    int m_bytesPerPiece;
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -238,24 +281,32 @@
     struct Case {
         const char* name;
         Body body;
+        Framing framing;
         std::chrono::milliseconds pause;
-        int bytesPerChunk;
+        int bytesPerPiece;
         double timeoutSeconds;
         QString text;
     };
     const QString tooLarge = QStringLiteral("The reply was too large (over 16 MB).");
     const QString timedOut = QStringLiteral("The request timed out.");
     const Case cases[] = {
-        {"chunked, fast", Body::Chunked, 0ms, 60000, 30, tooLarge},
-        {"gzip, fast", Body::Gzip, 0ms, 60000, 30, tooLarge},
+        {"chunked, fast", Body::Plain, Framing::Chunked, 0ms, 60000, 30, tooLarge},
+        {"chunked gzip, fast", Body::Gzip, Framing::Chunked, 0ms, 60000, 30, tooLarge},
+        {"sized, fast", Body::Plain, Framing::Sized, 0ms, 60000, 30, tooLarge},
+        {"sized gzip, fast", Body::Gzip, Framing::Sized, 0ms, 60000, 30, tooLarge},
+        {"until close, fast", Body::Plain, Framing::UntilClose, 0ms, 60000, 30, tooLarge},
+        {"until close gzip, fast", Body::Gzip, Framing::UntilClose, 0ms, 60000, 30, tooLarge},
         // Bytes keep coming, so no wait for progress ever ends the call: the
-        // call's own time does.
-        {"chunked, a trickle", Body::Chunked, 20ms, 200, 1.5, timedOut},
-        {"gzip, a trickle", Body::Gzip, 20ms, 200, 1.5, timedOut},
+        // call's own time does. A sized body has no such case: its length alone
+        // puts it over the cap, so a client may refuse it before the time is up.
+        {"chunked, a trickle", Body::Plain, Framing::Chunked, 20ms, 200, 1.5, timedOut},
+        {"chunked gzip, a trickle", Body::Gzip, Framing::Chunked, 20ms, 200, 1.5, timedOut},
+        {"until close, a trickle", Body::Plain, Framing::UntilClose, 20ms, 200, 1.5, timedOut},
+        {"until close gzip, a trickle", Body::Gzip, Framing::UntilClose, 20ms, 200, 1.5, timedOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EndlessServer server(c.body, c.pause, c.bytesPerChunk);
+        EndlessServer server(c.body, c.framing, c.pause, c.bytesPerPiece);
         HeapWatch heap;
         QElapsedTimer took;
         took.start();
@@ -272,13 +323,21 @@
     }
 }
 
+// A POST answered with an endless body, once for each framing.
+class EndlessPost : public testing::TestWithParam<Framing> {};
+
+INSTANTIATE_TEST_SUITE_P(Framings, EndlessPost,
+                         testing::Values(Framing::Chunked, Framing::Sized, Framing::UntilClose),
+                         framingName);
+
 // Every model call is a POST, and Qt gave a POST's reply no read limit: an
 // endless chunked body was taken in as fast as it came, past every cap, while
 // the reader saw none of it. The call now ends at the cap, its connection is
 // closed, and the process stays small while it runs. The call runs in a
 // process of its own (this test again), where the sanitizer keeps none of what
-// was freed, so the resident size shows what the call holds.
-TEST(EndlessReply, APostAnsweredWithEndless100kBChunksStopsAtTheCapInASmallProcess) {
+// was freed, so the resident size shows what the call holds. Each framing gets
+// its own process, so no call is measured on top of what another left behind.
+TEST_P(EndlessPost, AnsweredIn100kBPiecesStopsAtTheCapInASmallProcess) {
     const char* const kChild = "VITREL_ENDLESS_POST_CHILD";
     if (qEnvironmentVariableIsEmpty(kChild)) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -307,7 +366,7 @@
         return;
     }
 
-    EndlessServer server(Body::Chunked, 0ms, 100'000);
+    EndlessServer server(Body::Plain, GetParam(), 0ms, 100'000);
     const qint64 start = statusBytes("VmRSS");
     ResidentWatch resident;
     QElapsedTimer took;
